Opening a cell of the macro step table and leaving it without changing anything still writes the step again. For the delay this loses data. A recorded 2 ms delay is cut to tens on the way in and becomes 0, and a delay above 40000 ms brings up the maximum-delay message, although the user only looked at the cell. Ending an edit with the value that the step already has, in the key, state or delay column, should leave the step exactly as it is. Values that really differ must be stored as they are today.

setModelData treats each commit as a change. For a combo box, it rejects only a missing selection and then calls SetStepKey or SetStepState. For the delay field, it calls SetStepDelay whenever the text parses as a number. It does not look at what the step held before, so it cannot tell a new value from the one that setEditorData put into the editor a moment earlier.

That matters because Qt's QStyledItemDelegate commits in more cases than a deliberate confirmation. Enter and Tab commit, and so does an editor that merely loses the focus; only Escape discards the contents. A user who double-clicks a cell to look at it and then clicks elsewhere therefore goes through setModelData with the value that was already there.

Storing the same value again is not harmless for delays. MacroWorkingList::SetStepDelay cuts the delay to tens, and above 40000 it shows MACRO_ACTION_ERR_DELAY_MAX and uses 40000. The tab's SetStepDelay probably passes the number straight to it. Yet steps can hold delays that never went through that rule: the recorder keeps measured gaps when delays are recorded, and it adds a 2 ms wait for a key that was reported only by its release. Take such a step with delayMs 2. The editor shows "2", the focus moves on, setModelData calls SetStepDelay with 2, and the stored delay becomes 0. With the comparison in place, 2 equals step->delayMs, no call is made and the step keeps 2. If the user types 25 instead, 25 differs from 2, so SetStepDelay is called with 25 as it is now and the working list stores 20.

The key column has a quieter form of the same problem. The combo index is a keyCode16, and keyIdOfCode16 returns the first row that has that code. If two key ids share a code, a step with the second id would be turned into the first id just by opening and closing its cell. I have not checked whether the table really has such a pair, but the round trip guarantees nothing more than the first match. Comparing the chosen index with the code of the step's present key avoids the conversion altogether when the choice has not moved.

I compare with the step rather than ask the widget whether it was touched. QLineEdit has isModified, but QComboBox has no equivalent, so the two kinds of editor would need different rules. Comparing values also gives a sensible answer when the user types the old number again: nothing has changed, so nothing is stored. Relaxing the rounding in the working list would be the wrong place, since it is the intended rule for delays that a user types.

Both directions now need the step of a row and the combo index that stands for it. I put these into two small private helpers, StepAt and ComboIndex, so that setEditorData and setModelData cannot drift apart. If they computed the index differently, an untouched combo could look changed. setEditorData keeps its behaviour: without a step the editor stays at its defaults, and an index at or past the item count still gives no selection.

One consequence is that setModelData returns early when the current macro has no step at that row. Until now the call still went to the tab with that row. The working list documents -1 for a delay on a row that does not exist, so there was nothing useful to store, and returning early is the safer result. The check for a missing selection in the combo branch also matters: a selection of -1 must still return before anything is stored, because a step whose code lies outside the list has to stay as it is.

A test should open the delay cell of a step holding 2, commit without typing, and expect 2 to remain and the list's changed() to stay false on a freshly filled list. The same with 45000 should raise no message. Committing an untouched key cell and an untouched state cell should leave keyId and state alone. Typing 25 over 2 should still give 20, and picking the other state should still be stored, so that the comparison is shown not to swallow real edits.

@@ -1,8 +1,9 @@
 /*
  * Sets up the macro tab's step table and gives it a delegate that opens a different editor for
  * each column. To fill an editor, the delegate reads the step from the current macro of the tab's
- * working list. On commit it passes the chosen value to the tab's SetStepKey, SetStepState or
- * SetStepDelay and ignores the model argument, so edits never go into the table's items directly.
+ * working list. On commit it passes a value that differs from the step's to the tab's SetStepKey,
+ * SetStepState or SetStepDelay and ignores the model argument, so edits never go into the table's
+ * items directly. A cell that is opened and left as it was does not touch the step.
  * SetUpStepList installs the delegate and the edit triggers, so it must run before any cell can be
  * edited.
  */
@@ -67,42 +68,63 @@
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        const MacroRecord* r = m_tab.list().current();
         // With no current macro, or a row past the macro's last step, the editor keeps its default
         // contents.
-        if (!r || index.row() >= int(r->actions.size())) return;
-        const MacroAction& step = r->actions[size_t(index.row())];
+        const MacroAction* step = StepAt(index.row());
+        if (!step) return;
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
             // The key column starts at the keyCode16 of the step's key and the state column at the
             // state value. An index at or past the item count, for example a keyCode16 of 111,
             // shows no selection (-1) instead of a wrong entry.
-            const int code = index.column() == ColumnKey ? int(code16OfKey(step.keyId)) : int(step.state);
+            const int code = ComboIndex(*step, index.column());
             box->setCurrentIndex(code < box->count() ? code : -1);
         } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-            edit->setText(QString::number(step.delayMs));
+            edit->setText(QString::number(step->delayMs));
             // The whole text is selected, so typing replaces the old delay.
             edit->selectAll();
         }
     }
 
+    // An editor also commits when it only loses the focus, so a value equal to the step's own is
+    // no edit and is not stored again.
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+        const MacroAction* step = StepAt(index.row());
+        if (!step) return;
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
             // No selection, as left by an out-of-range value in setEditorData, keeps the step
             // unchanged.
-            if (box->currentIndex() < 0) return;
+            const int chosen = box->currentIndex();
+            if (chosen < 0) return;
+            // keyIdOfCode16 gives the first key with a code, so the way back from an untouched
+            // entry need not end at the step's own key id.
+            if (chosen == ComboIndex(*step, index.column())) return;
             // The key column's index is a keyCode16 and is turned back into a key id. In the state
             // column the index is the state.
-            if (index.column() == ColumnKey) m_tab.SetStepKey(index.row(), keyIdOfCode16(uint16_t(box->currentIndex())));
-            else m_tab.SetStepState(index.row(), uint16_t(box->currentIndex()));
+            if (index.column() == ColumnKey) m_tab.SetStepKey(index.row(), keyIdOfCode16(uint16_t(chosen)));
+            else m_tab.SetStepState(index.row(), uint16_t(chosen));
         } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
             bool number = false;
             const long long d = edit->text().toLongLong(&number);
-            // Only text that parses as a number reaches the tab.
-            if (number) m_tab.SetStepDelay(index.row(), d);
+            // Only text that parses as a number other than the step's delay reaches the tab. The
+            // working list cuts what it is given to tens, which would spoil a recorded delay.
+            if (number && d != step->delayMs) m_tab.SetStepDelay(index.row(), d);
         }
     }
 
 private:
+    // The current macro's step at `row`; nullptr with no current macro or past its last step.
+    const MacroAction* StepAt(int row) const {
+        const MacroRecord* r = m_tab.list().current();
+        if (!r || row >= int(r->actions.size())) return nullptr;
+        return &r->actions[size_t(row)];
+    }
+
+    // The combo index that stands for the step's value in the key or state column. It can lie past
+    // the last item.
+    static int ComboIndex(const MacroAction& step, int column) {
+        return column == ColumnKey ? int(code16OfKey(step.keyId)) : int(step.state);
+    }
+
     MacroTab& m_tab;
 };
 
